The killed-save test and the test that opens a file after a killed save each describe the files they work on. Profile, Registry, XmlDocument, History and ExchangeFile appear in both tables, each time with the same name, path and way of saving. Nothing keeps the two descriptions equal, so a path or saver changed in one table leaves the tests quietly checking different files. State those three facts once for each of the five formats, and have both tests work from that. Test names, their order, payload sizes, paths and the checks themselves must stay as they are.

Two tables drive the parameterised tests here. Each kWriters entry holds a name, a payload size, a function giving the path and a function that saves. Each kOpeners entry holds a name, a path function, a save function and a function that opens the file the way its reading program does. Three of those four members are the same in both structs, with the same types, and five formats stand in both tables.

For those five, the values are repeated literally. "Profile" is paired with inSaves("settings.ini") and saveProfile twice, and "ExchangeFile" with inSaves("spots.txt") and saveExchange twice. The history entry repeats a long file name with Japanese characters in it, which is easy to mistype. The tests are two views of one promise: a killed save leaves a whole file, and the leftover temporary goes at the next open. That pairing holds only while both tables mean the same file and the same saver, and today nothing but care ensures it.

A concrete slip shows the cost. Suppose someone renames the exchange file to "export.txt" in kWriters and forgets kOpeners. The present lines compile, the killed-save test works on export.txt, the opening test still works on spots.txt, and neither one notices. With a single kExchangeFile that both tables name, the same rename reaches both tests at once.

So I put the shared members into a struct of their own, SavedFile, and let Writer and Opener derive from it. Writer adds payloadSize and Opener adds open. All of them remain aggregates, and aggregate initialisation with a base class is plain C++17, so an entry can be written as the shared constant followed by the one extra member. Code that reads name, file, save, payloadSize or open from an entry needs no change, because inherited members are reached by the same names. Holding a SavedFile as a member would work too, but every such access would then need another step for no gain.

Merging the two tables into one is the other obvious choice, and I decide against it. FileStream has a payload size but no program that opens it, while TrackLog and Database have an opener but no payload size. One table would need empty members and tests that skip entries, which is harder to read than two short tables over shared constants. Naming only the path functions would be a smaller step, but it would leave the name and the saver paired by hand in both places. The entries that occur in one table keep their three shared values inline, in an inner pair of braces for the base.

Taking the Profile entry through both forms: now it gives the name "Profile", 64 << 10, which is 65536, as the payload size, inSaves("settings.ini") as the path and saveProfile as the saver. Afterwards {kProfile, 64 << 10} gives exactly those four values, only with the size initialised after the base. The opener entry likewise keeps its name, path, saver and the readIniString call. The order of entries stays as it is in both tables, so the generated tests keep their order as well.

Two details need attention. The constants have to stand before kWriters in the file, since objects at namespace scope in one source file are initialised in order of definition, and the tables copy from them. Also, the comment on save says that it saves the payload, which was written for Writer alone. The shared member now serves saveTrack and saveDatabase too, and they probably write content of their own, so I word the comment to say that the payload is used where the format takes one.

I add no case, because the existing parameterised tests already exercise every entry of both tables. What they should go on pinning down is that all six writers and all seven openers still run under their present names. I keep Writer and Opener as distinct types, since googletest probably prints the parameters through overloads for each, and an overload for the base would lose to the library's own template.

@@ -33,12 +33,17 @@
 
 namespace {
 
-struct Writer {
+// A file the suite saves whole: the name its tests carry, where it is and how it is saved.
+struct SavedFile {
     const char* name;
+    fs::path (*file)();
+    // Saves the file whole, with the payload (printable ASCII, no line breaks) where its format
+    // takes one; false or a throw on failure.
+    bool (*save)(const fs::path& file, const std::string& payload);
+};
+
+struct Writer : SavedFile {
     size_t payloadSize;
-    fs::path (*file)();
-    // Saves the payload (printable ASCII, no line breaks) whole; false or a throw on failure.
-    bool (*save)(const fs::path& file, const std::string& payload);
 };
 
 fs::path inSaves(const char* name) {
@@ -92,13 +97,20 @@
     return out.commitOutput() == poiengine::kOk;
 }
 
+// The files that are both killed while saved and opened after a killed save.
+const SavedFile kProfile = {"Profile", [] { return inSaves("settings.ini"); }, saveProfile};
+const SavedFile kRegistry = {"Registry", [] { return registry::storePath(registry::HKEY_CURRENT_USER); }, saveRegistry};
+const SavedFile kXmlDocument = {"XmlDocument", [] { return inSaves("objects.xml"); }, saveXml};
+const SavedFile kHistory = {"History", [] { return inSaves("2000年3月5日9時7分2秒.spx"); }, saveHistory};
+const SavedFile kExchangeFile = {"ExchangeFile", [] { return inSaves("spots.txt"); }, saveExchange};
+
 const Writer kWriters[] = {
-    {"FileStream", 1 << 20, [] { return inSaves("plain.dat"); }, saveWithFileStream},
-    {"Profile", 64 << 10, [] { return inSaves("settings.ini"); }, saveProfile},
-    {"Registry", 64 << 10, [] { return registry::storePath(registry::HKEY_CURRENT_USER); }, saveRegistry},
-    {"XmlDocument", 256 << 10, [] { return inSaves("objects.xml"); }, saveXml},
-    {"History", 1 << 20, [] { return inSaves("2000年3月5日9時7分2秒.spx"); }, saveHistory},
-    {"ExchangeFile", 512 << 10, [] { return inSaves("spots.txt"); }, saveExchange},
+    {{"FileStream", [] { return inSaves("plain.dat"); }, saveWithFileStream}, 1 << 20},
+    {kProfile, 64 << 10},
+    {kRegistry, 64 << 10},
+    {kXmlDocument, 256 << 10},
+    {kHistory, 1 << 20},
+    {kExchangeFile, 512 << 10},
 };
 
 std::string slurp(const fs::path& file) {
@@ -208,10 +220,7 @@
 
 // ---- opening after a killed save
 
-struct Opener {
-    const char* name;
-    fs::path (*file)();
-    bool (*save)(const fs::path& file, const std::string& payload);
+struct Opener : SavedFile {
     // Opens the file as the program that reads it does.
     void (*open)(const fs::path& file);
 };
@@ -237,29 +246,27 @@
 }
 
 const Opener kOpeners[] = {
-    {"Profile", [] { return inSaves("settings.ini"); }, saveProfile,
-     [](const fs::path& file) { profile::readIniString(file, "Saved", "text", ""); }},
-    {"Registry", [] { return registry::storePath(registry::HKEY_CURRENT_USER); }, saveRegistry,
+    {kProfile, [](const fs::path& file) { profile::readIniString(file, "Saved", "text", ""); }},
+    {kRegistry,
      [](const fs::path&) {
          registry::Key key;
          registry::openKey(registry::HKEY_CURRENT_USER, "Software\\Saved", registry::KEY_READ, key);
      }},
-    {"XmlDocument", [] { return inSaves("objects.xml"); }, saveXml,
+    {kXmlDocument,
      [](const fs::path& file) {
          com::Ptr<xmldomcom::IXMLDOMDocument> doc;
          com::VARIANT_BOOL loaded = com::VARIANT_FALSE;
          if (xmldomcom::createDocument(doc.put()) == com::S_OK) doc->load(com::Variant(file.string()), &loaded);
      }},
     // A history file is never read back by the suite: the next history saved clears its folder.
-    {"History", [] { return inSaves("2000年3月5日9時7分2秒.spx"); }, saveHistory,
+    {kHistory,
      [](const fs::path& file) {
          appservices::PruneHistoryFolder(file.parent_path().string(), 100, appservices::FileCreationTime, "");
      }},
-    {"ExchangeFile", [] { return inSaves("spots.txt"); }, saveExchange,
-     [](const fs::path& file) { poiengine::CSDExchangeFile().openInput(file.string(), 0); }},
-    {"TrackLog", [] { return inSaves("drive.trk"); }, saveTrack,
+    {kExchangeFile, [](const fs::path& file) { poiengine::CSDExchangeFile().openInput(file.string(), 0); }},
+    {{"TrackLog", [] { return inSaves("drive.trk"); }, saveTrack},
      [](const fs::path& file) { navpilot::CTrackLog().ReadTrk(file); }},
-    {"Database", [] { return inSaves("spots.dbm"); }, saveDatabase,
+    {{"Database", [] { return inSaves("spots.dbm"); }, saveDatabase},
      [](const fs::path& file) {
          reclib::CMWDBInterface db;
          if (db.OpenDB(file.string(), 0) == reclib::kOk) db.CloseDB();
